The extreme-operand test for LAYER_DRAW concentrates on horizontal positions. Vertical resize windows are barely exercised and vertical blit positions not at all, so a wrapped y coordinate could pass unnoticed. Cover y positions at both ends of the 64-bit range for the nearest, bilinear, bicubic and smooth resizes and for blit. Also cover y = -1 for the nearest and bilinear resizes and for blit, where the picture must move by one row.

The blit rows in kCases put n into x0 alone: kMax and kMin must leave the white layer c untouched, and -1 must move the picture one column to the left. No blit row puts n into y0. The resize rows probably lean on the horizontal operands in the same way, because the shifted outcomes in the switch speak of columns. Horizontal and vertical positions are separate operands, so a saturating calculation for x says nothing about the one for y.

The danger is a wrapped value that looks plausible. If a vertical position of kMax pixels were scaled to hundredths with wrapping 64-bit arithmetic, the result would be -100, which is one pixel above the source. For kMin the result would be 0, which is the whole picture in its normal place. If a blit position were cut down to 32 bits, kMax would become -1 and kMin would become 0. In each case the command would draw something believable instead of treating the picture as far away.

I want the vertical cases in the same table, because script, fixture and reporting are already shared and a second test would only repeat them. Cleared and Untouched describe the far-off results for y as well as for x, so the extreme rows need no new checks. The small step of -1 does need its own outcomes, because the existing shifted ones compare columns. I add ShiftedDown for a resize window that starts above the source, and ShiftedUp for a blit that starts above c. I keep the new rows to positions: an extreme height may run into limits other than those for a width, and which message that gives would have to be checked first.

With blit=1, y0=n and n = -1, row 0 of c must hold row 1 of the target. The pattern gives 0xFF000101 for pixel (0, 1), so c().argb(0, 0) must be that value, and row 3 of c must stay 0xFFFFFFFF. Today no row of the table runs this input. With the new row, ShiftedUp compares all 24 pixels, so a shift in the wrong direction or by the wrong distance fails. With n = kMax the same operands must leave c entirely white, and a position wrapped to -1 would fail there because it would overwrite the first three rows.

For the resizes with n = -1 I check only that pixel (0, 0) is transparent black and that pixel (0, 1) is not. In the bilinear case the operand is one hundredth of a pixel and the filter may blend neighbouring rows, so an exact colour would pin down more than this test is about. These -1 rows matter alongside the extremes: they show that a negative y is still honoured as a small step, and that the far-off results do not come from rejecting every negative position. The expected results rest on y following the same rules as x, which is probably how the command treats both axes.

@@ -24,6 +24,8 @@
   Narrowed,      // c is 4 pixels wide
   Untouched,     // c keeps its own white pixels
   ShiftedLeft,   // c's first column holds the target's second one
+  ShiftedDown,   // c's first row is clear, its second comes from the source
+  ShiftedUp,     // c's rows hold the target's next ones, the last row stays white
 };
 
 struct ExtremeCase {
@@ -55,6 +57,19 @@
     {"blit=1, x0=n", kMin, Outcome::Untouched},
     {"blit=1, x0=n", -1, Outcome::ShiftedLeft},
     {"blit=1, text=\"Ab\", draw_text=1, x0=n", kMax, Outcome::Untouched},
+    // Vertical positions have arithmetic of their own to get wrong.
+    {"resize_nearest=1, width=6, height=4, y0=n", kMax, Outcome::Cleared},
+    {"resize_nearest=1, width=6, height=4, y0=n", -1, Outcome::ShiftedDown},
+    {"resize_bilinear=1, width=6, height=4, y0_100=n", kMin, Outcome::Cleared},
+    {"resize_bilinear=1, width=6, height=4, y0_100=n", kMax, Outcome::Cleared},
+    {"resize_bilinear=1, width=6, height=4, y0_100=n", -1, Outcome::ShiftedDown},
+    {"resize_bicubic=1, width=6, height=4, y0_100=n", kMin, Outcome::Cleared},
+    {"resize_bicubic=1, width=6, height=4, y0_100=n", kMax, Outcome::Cleared},
+    {"resize_smooth=1, width=6, height=4, y0_100=n", kMin, Outcome::Cleared},
+    {"resize_smooth=1, width=6, height=4, y0_100=n", kMax, Outcome::Cleared},
+    {"blit=1, y0=n", kMax, Outcome::Untouched},
+    {"blit=1, y0=n", kMin, Outcome::Untouched},
+    {"blit=1, y0=n", -1, Outcome::ShiftedUp},
 };
 
 // A 6 x 4 target a (every pixel different, opaque) and a 6 x 4 white layer c that
@@ -116,6 +131,19 @@
         EXPECT_EQ(c().argb(0, 0), effects::testing::pattern(1, 0));
         EXPECT_EQ(c().argb(5, 0), 0xFFFFFFFFu);
         break;
+      case Outcome::ShiftedDown:
+        ASSERT_TRUE(ran) << h->lastMessage();
+        EXPECT_EQ(c().argb(0, 0), 0u);
+        EXPECT_NE(c().argb(0, 1), 0u);
+        break;
+      case Outcome::ShiftedUp:
+        ASSERT_TRUE(ran) << h->lastMessage();
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 6; ++x) {
+            const uint32_t expected = y < 3 ? effects::testing::pattern(x, y + 1) : 0xFFFFFFFFu;
+            EXPECT_EQ(c().argb(x, y), expected) << "at " << x << ", " << y;
+          }
+        break;
     }
   }
 }
